The registry store tests do not cover what happens to an open handle once its key has been deleted. Check that reading and writing through such a handle both report the key as deleted, and that the failed write does not bring the key back. Plug-ins could otherwise resurrect settings that were just removed.

The comment at the top of these tests names their subjects: open-only keys, typed values of exact size and the Windows query rules. Deletion is not among them. The registry interface does promise something here, because ZT_RegQueryValue and ZT_RegSetValue are both documented to return ZT_ERROR_KEY_DELETED when the key is gone, and a write is documented never to create a key. That promise is easy to break in a store backed by an INI file, where a write to a missing section would probably just create the section again.

I want one test that follows the sequence a plug-in could run into: create the key, store a DWORD, delete the key with ZT_RegDeleteTree while the handle is still open, then use the handle. Storing a value first matters, because the query then asks for something that did exist. ZT_ERROR_KEY_DELETED is therefore distinguished from the ZT_ERROR_FILE_NOT_FOUND that a merely missing value gives on a live key. The buffer has the right size of 4 bytes, so ZT_ERROR_MORE_DATA cannot get in the way either.

Checking the result of the write alone is not enough. A store could return ZT_ERROR_KEY_DELETED and still have written the section. So after closing the old handle I open kPath again and expect ZT_ERROR_FILE_NOT_FOUND. Using ZT_RegCreateKey for that last step would hide the fault, since it creates a missing key, whereas ZT_RegOpenKey never does.

Take a store whose ZT_RegSetValue recreates the key when writing the DWORD 1 to "Value". With the present tests, this deletion sequence is not exercised, so the fault goes unnoticed. With the new test, the write returns ZT_ERROR_SUCCESS, which is 0, where 1018 is expected, and the final open also succeeds where 2 is expected. A store that keeps its documented contract gives 1018 for the query, 1018 for the write and 2 for the open. The opening comment should mention deleted keys too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The host's registry store: open-only keys, typed values of exact size, the Windows query rules.
+// The host's registry store: open-only keys, typed values of exact size, the Windows query rules,
+// handles to deleted keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -116,4 +117,22 @@
     ZT_RegCloseKey(key);
 }
 
+TEST_F(RegistryStore, HandleToADeletedKeyNeverBringsItBack) {
+    ZT_HKEY key = Create();
+    const std::uint32_t dword = 1;
+    ASSERT_EQ(ZT_RegSetValue(key, L"Value", ZT_REG_DWORD, &dword, 4), ZT_ERROR_SUCCESS);
+    ASSERT_EQ(ZT_RegDeleteTree(EZtRegRoot::LocalMachine, kPath), ZT_ERROR_SUCCESS);
+
+    // The handle is still open, but its key is gone for reads and writes alike.
+    std::uint32_t readDword = 0;
+    ZT_DWORD size = 4;
+    EXPECT_EQ(ZT_RegQueryValue(key, L"Value", nullptr, &readDword, &size), ZT_ERROR_KEY_DELETED);
+    EXPECT_EQ(ZT_RegSetValue(key, L"Value", ZT_REG_DWORD, &dword, 4), ZT_ERROR_KEY_DELETED);
+    ZT_RegCloseKey(key);
+
+    // The refused write must not have recreated the key.
+    ZT_HKEY reopened = nullptr;
+    EXPECT_EQ(ZT_RegOpenKey(EZtRegRoot::LocalMachine, kPath, &reopened), ZT_ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
